The texture tree tests that change a folder after `settle` can fail although the program is right. `settle` only moves the recorded scan time forward, while the folders keep the times they really got a moment ago. If the file system's coarse clock has not ticked since, the next change stamps the folder with the same times, and no rescan is due. After `settle`, a folder change must always be distinguishable from what the scan saw, and a clock that never moves on must fail the test clearly. Also cover several changes made to one folder in quick succession.

`settle` is meant to put the last scan long after the folders' last change, so that only a new change of times or identity can call for another scan. It does this with one assignment: `scanned_ns` grows by ten times `gui_texture_settle_ns`, which is 20 seconds. That switches off the safeguard that rescans any folder changed less than two seconds before the scan. It does nothing about the change times that the file system writes, and those are what the next check compares.

The safeguard exists because file systems stamp changes with a coarse clock. Once it is switched off, the test has to guarantee what real elapsed time would have guaranteed: that the clock has moved on since the stamps were read. Nothing does that today. `FolderChangesWhileTypingShowAtTheNextCall` calls `settle(content)` and runs `entry.change()` straight after it, so the change can land in the same tick as the folder's previous one.

Take a folder whose last change is stamped 5.004 s on a clock that ticks every 4 ms. The scan records `changed_ns` as 5,004,000,000, and `settle` moves only `scanned_ns`. If the test then writes a file at a real time of 5.006 s, the folder is stamped 5.004 s again. Device, inode and both times all match, `gui_texture_folders_changed` says no, and the filter returns the old list. The expectation fails although the program behaves as its header describes. With the wait in place, a probe first reads 5.004 s, which is not greater than the latest recorded time, so `settle` sleeps and probes again. When the probe reads 5.008 s, it returns, and the write is stamped 5.008 s or later.

I considered changing the recorded stamps instead, as is already done for `scanned_ns`. That would defeat the tests, because an altered `changed_ns` no longer matches the folder and forces a scan whether or not anything happened. Setting the folders' own times back does not work either: `utimensat` can set a modification time, but the call itself gives the folder a current change time. A fixed sleep would have to cover the coarsest clock, about two seconds, and would be paid on every call. Asking the file system for its own time costs only as long as one tick really lasts.

The probe must not disturb what it measures. I touch an existing file, `outside.png` in the `outside` folder, with `utimensat` and read its change time with `stat`. Touching a file changes that file's times but not those of the folder holding it, and this folder lies outside the scanned tree. So the case that expects no scan after `settle` still holds. This relies on both temporary folders lying on one file system, which is probably so, since both are made under the test home.

The comparison is strict: the probe's time has to be greater than the largest `changed_ns` among the stamps. Equality is exactly the failing situation. Change times are enough and modification times need no separate check, because adding, removing or renaming an entry always renews the folder's change time. The case that puts the old modification time back depends on that as well.

The wait needs a limit, or a stuck clock would hang the test program. I allow sleeps adding up to twice `gui_texture_settle_ns`, four seconds in all, which covers the two-second clocks that the constant is chosen for. `settle` then returns false, and it also returns false at once when the probe cannot be touched or read. The callers assert on the result, so the test stops there instead of failing later with a confusing list of names.

A test should pin this down by making the collision likely rather than rare. I add one that writes five images into `terrain`, one per turn, calling `settle` before each write and comparing the filtered names after it. Under the present helper, consecutive writes would often share a tick; with the wait, each write gets a later change time than the scan before it recorded. Five turns keep the cost to a few ticks on an ordinary file system and remain bearable on a coarse one.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <set>
@@ -140,10 +141,26 @@
 }
 
 // Makes the last scan look as if it ran long after the folders' last change, so that only a change of a
-// folder's times or identity since then can call for a new scan.
-void settle(gui_property_table_content& content)
+// folder's times or identity since then can call for a new scan. Waits until the file system's coarse clock
+// has passed every change time the scan saw, so that no later change can carry one of them. `probe` is a
+// file outside the scanned folders, touched to read that clock. False when the clock does not move on.
+bool settle(gui_property_table_content& content, const std::string& probe)
 {
     content.texture_stamps.scanned_ns += 10 * gui_texture_settle_ns;
+    int64_t latest_ns = 0;
+    for (const gui_texture_folder_stamp& folder : content.texture_stamps.folders)
+        latest_ns = std::max(latest_ns, folder.changed_ns);
+    const int64_t poll_ns = 1000000;
+    for (int64_t waited_ns = 0; waited_ns <= 2 * gui_texture_settle_ns; waited_ns += poll_ns)
+    {
+        struct stat touched;
+        if (utimensat(AT_FDCWD, probe.c_str(), nullptr, 0) != 0 || stat(probe.c_str(), &touched) != 0)
+            return false;
+        if (int64_t(touched.st_ctim.tv_sec) * 1000000000 + touched.st_ctim.tv_nsec > latest_ns)
+            return true;
+        usleep(poll_ns / 1000);
+    }
+    return false;
 }
 
 std::vector<std::string> filtered(gui_property_table_content& content, const std::string& text)
@@ -201,7 +218,7 @@
     {
         SCOPED_TRACE(entry.what);
         EXPECT_EQ(filtered(content, ""), std::vector<std::string>(expected.begin(), expected.end()));
-        settle(content);
+        ASSERT_TRUE(settle(content, outside + "outside.png"));
         ASSERT_TRUE(entry.change());
         for (const std::string& name : entry.added)
             expected.insert(name);
@@ -217,10 +234,25 @@
     }
 }
 
+// Changes of one folder that follow each other at once: each must differ from what the scan before it saw.
+TEST_F(texture_tree, QuickChangesOfOneFolderEachShow)
+{
+    for (int turn = 0; turn < 5; ++turn)
+    {
+        SCOPED_TRACE(turn);
+        EXPECT_EQ(filtered(content, "burst").size(), size_t(turn));
+        ASSERT_TRUE(settle(content, outside + "outside.png"));
+        const std::string name = "terrain/burst" + std::to_string(turn) + ".png";
+        ASSERT_TRUE(test_write_file(root + name, "x"));
+        expected.insert(name);
+        EXPECT_EQ(filtered(content, "burst"), expected_matching({"burst"}));
+    }
+}
+
 // A name planted in the list stays until the folder is scanned again, which shows whether a call scanned.
 TEST_F(texture_tree, NoScanWhileNoFolderChanged)
 {
-    settle(content);
+    ASSERT_TRUE(settle(content, outside + "outside.png"));
     content.texture_names.insert("planted.png");
     EXPECT_EQ(filtered(content, "planted"), std::vector<std::string>{"planted.png"});
     EXPECT_EQ(filtered(content, "planted"), std::vector<std::string>{"planted.png"})
